Unpacking stops with a failure at a hard link entry when the destination's file system cannot create hard links, as on exFAT drives and some network shares. Such an archive cannot be unpacked there, although the linked file is already on the disk.

When a hard link to a regular file cannot be made, the entry should instead become a separate file with the same content. It should have the source's permission bits, less the creation mask, and its modification time to the millisecond. Long empty stretches should not be written out. Where hard links work, entries must still be linked.

The last thing write_hard_link does is return whatever parent.folder->make_hard_link answers. By then it has already cleared the name with remove_child_if_present, so a refused link leaves nothing at that name and the function reports a failure. There is no second attempt of any kind. The extraction code treats a failed unpack as an error, so a single hard link entry is probably enough to end the extraction of an otherwise good archive.

The cause is the assumption that the destination supports hard links. exFAT has none, and some network file systems refuse them. Such a destination can still hold everything the archive means to deliver, because a hard link entry only says that a second name has the same content as a file unpacked earlier. A separate file with that content costs more space, but it is usable.

A copy is a faithful substitute during unpacking. Two linked names would differ from two copies if something later wrote into one of them in place. write_file never does that: it creates a new file each time and removes whatever stands in the way first. A later entry that replaces the source therefore leaves the other name with its old content in both cases. After unpacking, a program that writes in place would notice the difference, and I accept that.

I keep the hard link as the first attempt and copy only after it fails. Copying from the start would waste space on file systems that link well, and it would break the shared identity that users may expect there. I also don't try to recognise the particular error. make_hard_link returns a Status, which carries only display text, and matching on system messages would be fragile. If the link failed for a reason that also affects the copy, such as a full disk, the copy fails too and the entry is still reported as failed.

The fallback applies to regular files only. make_hard_link links a symbolic link itself and not its target, so opening that name and copying the bytes would produce something different from what the entry describes. For any source type other than FileType::Regular I return the link's own failure, exactly as today. This also avoids opening something like a FIFO that happened to be in the folder, where a read could block.

Directory offers no call that opens a member for reading, so the source has to be opened by path: the real path of its folder joined with source_name. Between the earlier look at the source and this opening, the name could come to stand for another file. source_info already holds the identity of the file that was looked at, so I compare it with identity_of the opened handle and fail if they differ. The copy then comes from the file that was chosen for the link.

The copy needs the same creation rule as write_file: create exclusively, clear the name if something is there, try once more, and report the already-exists error if the name is taken again. Those steps are currently written out inside write_file. A second version of them would be easy to let drift, so I move them into create_fresh_file and call it from both places. For write_file the order of calls and the errors stay as they are, and the comment about exclusive creation moves with the code it describes.

Permission bits come from the source file and not from the link entry, because a real hard link would show the source's bits. I mask the mode with kPermissionBits and let create_file_in take the creation mask away. Windows keeps no mode, so the value there is 0, and a file created with 0 would become read-only. FileStatus has owner_can_write for this, so I set 0200 when it is true. A writable source then gives a writable copy on both systems.

The modification time needs a conversion, because FileStatus gives milliseconds since 1970 and set_file_times takes seconds and nanoseconds. With modified_ms at 1700000000500, the division gives 1700000000 seconds and a rest of 500, which becomes 500000000 nanoseconds. Before 1970 the remainder is negative: -1500 gives -1 and -500, so I step back one second and get -2 seconds with a rest of 500 milliseconds. Anything finer than a millisecond is lost in the copy, which I consider acceptable for a fallback.

Sparse files deserve some care. write_file writes each piece at its own offset and extends the file at the end if a hole is left, so a large sparse file can take little space. A plain byte copy would write every hole out as zeros. copy_contents therefore reads in pieces of 256 KiB, skips a piece that is all zeros, and writes the others with write_all_at. At the end it calls resize_file only if the last piece read was skipped.

Take a source of 1 MiB with data only in its first 256 KiB, and assume that each read fills the buffer. Four pieces are read, the first is written at offset 0, and end becomes 262144 while offset reaches 1048576. Since end is smaller, the file is extended to 1048576 bytes and the rest reads as zeros. For an empty source both values stay 0, so nothing is written or resized.

For the ordinary case, suppose an archive holds a.bin with five bytes and mode 0644, followed by b.bin as a hard link to it, on a volume without hard links. Under the present code b.bin is cleared, make_hard_link fails and the entry fails. Under the new code b.bin is created with 0644 less the creation mask, receives the five bytes and takes the time of a.bin. On a volume with hard links, make_hard_link succeeds and its result is returned before any copying starts.

Some failures remain. A source whose bits deny reading to the owner cannot be opened, so that entry still fails. A copy that breaks off half-way leaves a partial file at the name, which is also what write_file does when a write fails, so I keep the two alike. The function returns the copy's error and not the link's, since the copy is the last thing that was attempted.

Tests on a normal file system should confirm that a hard link entry still shares its identity with its source, and that unpacking a file over an existing file or link still gives a fresh file. The fallback needs a destination that refuses hard links, for example a mounted exFAT image. There a test should compare content, permission bits and modification time, include a sparse source with a hole at its end, and check that the two names have different identities.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "base/contained_path.hpp"
 #include "platform/directory.hpp"
 #include "platform/file_io.hpp"
 #include "platform/file_status.hpp"
 #include "platform/system_error.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace vh::engine {
 namespace {
 
 constexpr unsigned kPermissionBits = 0777;
+// How much of a file is read at once when it is copied in place of a hard link.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
 
 std::string real_path_of(const std::string& path) {
   auto resolved = platform::resolve_real_path(path);
@@ -28,6 +32,71 @@
 void append_component(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
+}
+
+// Always a new file: O_EXCL never writes through a link or into an existing file. Whatever is in
+// the way is removed first (a link itself, never its target).
+Result<platform::UniqueFd> create_fresh_file(const Directory& folder, const std::string& name,
+                                             unsigned permissions) {
+  auto created = folder.create_file_in(name, permissions);
+  if (!created || created.value()) return created;
+  if (auto cleared = folder.remove_child_if_present(name); !cleared) return cleared.failure();
+  created = folder.create_file_in(name, permissions);
+  // Put there again meanwhile.
+  if (created && !created.value()) return fail(platform::already_exists_error_text());
+  return created;
+}
+
+// Copies all of `from`, just opened, into the new file `to`. Pieces that are all zeros are left
+// as holes, so that a sparse file does not grow to its full size on the disk.
+Status copy_contents(platform::NativeFile from, platform::NativeFile to) {
+  std::vector<char> buffer(kCopyPieceSize);
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+  for (;;) {
+    const auto count = platform::read_some(from, buffer.data(), buffer.size());
+    if (!count) return count.failure();
+    if (count.value() == 0) break;
+    const std::string_view piece(buffer.data(), count.value());
+    const bool hole = piece.find_first_not_of('\0') == std::string_view::npos;
+    if (!hole) {
+      if (auto written = platform::write_all_at(to, piece, offset); !written) return written;
+      end = offset + piece.size();
+    }
+    offset += piece.size();
+  }
+  if (end < offset) return platform::resize_file(to, offset);
+  return {};
+}
+
+// Puts a copy of the regular file at `source_path` into `folder` as `name`, with the source's
+// permission bits (less the creation mask) and modification time. `identity` is the file meant:
+// another one standing at the path by now is refused.
+Status copy_file_in(const std::string& source_path, const platform::FileIdentity& identity,
+                    const Directory& folder, const std::string& name) {
+  const auto source = platform::open_for_reading(source_path);
+  if (!source) return source.failure();
+  if (platform::identity_of(source.value().get()) != identity) {
+    return fail("link target changed");
+  }
+  const auto status = platform::file_status(source_path, platform::Links::DoNotFollow);
+  if (!status) return status.failure();
+  unsigned permissions = status->mode & kPermissionBits;
+  // Windows keeps no mode: only the owner's write bit counts there.
+  if (status->owner_can_write) permissions |= 0200;
+
+  const auto created = create_fresh_file(folder, name, permissions);
+  if (!created) return created.failure();
+  const platform::NativeFile file = created.value().get();
+  if (auto copied = copy_contents(source.value().get(), file); !copied) return copied;
+  // Rounded down, so that the rest is never negative, before 1970 either.
+  std::int64_t seconds = status->modified_ms / 1000;
+  std::int64_t rest_ms = status->modified_ms % 1000;
+  if (rest_ms < 0) {
+    --seconds;
+    rest_ms += 1000;
+  }
+  return platform::set_file_times(file, seconds, static_cast<long>(rest_ms * 1000000));
 }
 
 }  // namespace
@@ -270,20 +339,10 @@
 
 Status Unpacker::write_file(const Place& parent, const std::string& name, TarReader& reader) const {
   const TarEntry& entry = reader.entry();
-  // Always a new file: O_EXCL never writes through a link or into an existing file. Whatever
-  // is in the way is removed first (a link itself, never its target). Created with its final
-  // permission bits (the system takes the same creation mask away): the handle writes all the
-  // same, and no second call sets them.
-  const unsigned permissions = file_mode(entry.mode);
-  auto created = parent.folder->create_file_in(name, permissions);
+  // Created with its final permission bits (the system takes the same creation mask away): the
+  // handle writes all the same, and no second call sets them.
+  const auto created = create_fresh_file(*parent.folder, name, file_mode(entry.mode));
   if (!created) return created.failure();
-  if (!created.value()) {
-    if (auto cleared = parent.folder->remove_child_if_present(name); !cleared) return cleared;
-    created = parent.folder->create_file_in(name, permissions);
-    if (!created) return created.failure();
-    // Put there again meanwhile.
-    if (!created.value()) return fail(platform::already_exists_error_text());
-  }
   const platform::UniqueFd& file = created.value();
   std::uint64_t end = 0;
   for (;;) {
@@ -343,7 +402,12 @@
     return {};  // already the same file: removing it first would lose it
   }
   if (auto cleared = parent.folder->remove_child_if_present(name); !cleared) return cleared;
-  return parent.folder->make_hard_link(source_folder, source_name, name);
+  auto linked = parent.folder->make_hard_link(source_folder, source_name, name);
+  if (linked || source_info.value()->type != platform::FileType::Regular) return linked;
+  // Not every file system has hard links. A copy serves as well: unpacking never writes into an
+  // existing file, so the two cannot come to differ through a later entry.
+  return copy_file_in(join(source.route.folder.real_path, source_name),
+                      source_info.value()->identity, *parent.folder, name);
 }
 
 }  // namespace vh::engine
